In the goods form, the class panel offers just the full class tree. With many classes the clerk has to scroll and read through it for every goods item, and typing Latin letters does not lead to a class with a Chinese name.

Please let the clerk search the tree by part of a class name or of its short code, from the keyboard as well as with the mouse. The tree should narrow to the matches, with their parents and sub-classes, and highlight the first match so that Return takes it. A search without a match must leave no class to take. Reopening the panel, or adding, renaming or deleting a class, should bring back the whole tree.

The class panel holds a QTreeWidget and three buttons, and the tree is filled with every class of the goods class table. When the panel opens, the focus goes to the tree, and Return there takes the highlighted class. That is convenient once the right class is highlighted, but getting there means scrolling or pressing the arrow keys.

The tree does have Qt's built-in type-ahead, which jumps to an item whose text starts with the typed characters. The item text is the gc_name alone, so a Latin letter finds nothing among Chinese names. The program already derives short codes from names with getPyJm, so I can match against the name and its short code without touching the database.

I put a text box above the tree and narrow the tree as its text changes. Hiding rows suits this better than jumping from match to match, because the clerk sees all the candidates together. It also beats loading a filtered query: the tree and the class operations share one data set, and adding, renaming and deleting expect it to hold all the classes. The rows of the data set therefore stay as they are, and only tree items are hidden.

A match alone would lose its place in the tree, so its parents stay shown. Its sub-classes stay shown too, since someone who types the name of a broad class often wants one of the classes below it. A single recursive pass does both: a node is shown when it matches, when a node above it matches, or when something below it is shown. The same pass visits parents before children, so the first match it meets is also the first one on the screen.

The root needs care. It holds no goods, and its name may well contain a common word, in which case a match on it would show the whole tree and put the highlight on something that cannot be taken. While loading the tree I mark the items whose gc_pid reads "0", and the matching skips them. I do not use "has no parent item" as the test, because the loader also makes a class top-level when its parent id is unknown, and such a class should still be found.

Take a root with 图书 and 文具 below it, 儿童图书 below 图书 and 铅笔 below 文具. Today, typing 图书 into the tree can at best jump to the first item that starts with it, and every row stays on the screen. With the search, the root, 图书 and 儿童图书 remain, 文具 and 铅笔 are hidden, and 图书 is highlighted. If getPyJm gives the initials of 铅笔, as I expect, typing "qb" leaves the root, 文具 and 铅笔, with 铅笔 highlighted. The comparison ignores case, so it does not matter which case the short code uses.

A search without a match is the dangerous case. If the highlight stayed on an item that is now hidden, 确认 or Return would take a class the clerk cannot see. So I clear the current item in that case, and Return in the box then does nothing. When the text is emptied afterwards, something has to be highlighted again: the root is selected first, and then the class already taken for the goods, if there is one. If a highlight still exists when the text is emptied, it stays and is scrolled into view.

Having no current item also affects the pop-up menu. setTreeButton disables renaming and deleting for a top-level class, but with no current item at all its root flag is false and both entries are enabled. That state becomes easy to reach now, so I turn the test round: the two entries are enabled when there is a current item and it has a parent. For a highlighted class the result is the same as before.

For the keyboard I keep the focus on the tree when the panel opens, so Return still takes the highlighted class at once. A letter or digit pressed there moves the focus to the box and goes into it. Other characters are left to the tree, because Qt uses plus, minus and the asterisk there to fold and unfold nodes. Combinations with Ctrl, Alt or Meta are left alone as well. This replaces the type-ahead for letters and digits, but a name that starts with the typed text also contains it, so the search still finds it.

In the box, Return and Enter take the highlighted class through takeClass, the same route as on the tree. Down and Up move the highlight one shown row while the cursor stays in the box, using itemBelow and itemAbove. The event must be consumed in both cases, because an Enter that reaches the base window moves on to the next field. Before matching I expand the whole tree, so that a match under a folded node is on the screen and the arrow keys reach it.

Rebuilding the tree needs a decision, since adding, renaming and deleting a class all reload it. If the search were applied again, a freshly added class named 新类别 would usually be hidden right after its creation, and a renamed one could vanish. I therefore empty the box in loadClassTree, with its signals blocked because the new items all start out shown. Opening the panel empties the box as well, this time with signals on, so that the hidden items come back.

The form class is declared in a header that I want to leave alone, so the box is not a member. It gets an object name, and a small helper fetches it from the panel. The name is necessary because the in-place editor for a class name is probably a QLineEdit below the same panel, and searching by type alone could return that editor. In eventFilter I check the event type and the object name and do not go through the panel pointer, since the filter may already receive events while the form is still being built.

The box comes from the existing textBox helper, with a limit of 50 characters and without the character filter. That filter drops characters such as "&" and the comma while they are typed, and a class whose name contains one should still be found by it. The text is trimmed before matching, so a box holding only spaces counts as empty.

A test should type a name fragment and check which items are hidden and which one is current, including a sub-class of a match. It should type something without a match, press Return, and check that the goods' class stays as it was. It should also check that reopening the panel and adding a class both show the whole tree with an empty box. A letter pressed on the tree should arrive in the box, and Down followed by Return should take the second shown match.

@@ -74,6 +74,53 @@
     if (filtered)
         ui::installCharFilter(e);
     return e;
+}
+
+// Object name of the find box in the class panel. The in-place editor of a class name is a text box
+// inside the panel too, so the type alone would not tell them apart.
+const QString kFindClass = QStringLiteral("findClass");
+
+// Item data beside the cid in Qt::UserRole: true for the root, which holds no goods.
+constexpr int kRootRole = Qt::UserRole + 1;
+
+QLineEdit* classFindBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindClass); }
+
+// True when the name of the class or its short code contains the key, in any case. The root is
+// never an answer: a match on it would show the whole tree.
+bool classHoldsKey(const QTreeWidgetItem* item, const QString& key)
+{
+    if (key.isEmpty() || item->data(0, kRootRole).toBool())
+        return false;
+    const QString name = item->text(0);
+    return name.contains(key, Qt::CaseInsensitive) || getPyJm(name).contains(key, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, lies below a match or has a match below it, and hides it
+// otherwise. Parents are visited before their children, so first becomes the topmost match.
+bool showClassNode(QTreeWidgetItem* item, const QString& key, bool underMatch, QTreeWidgetItem*& first)
+{
+    const bool match = classHoldsKey(item, key);
+    if (match && !first)
+        first = item;
+    bool shown = underMatch || match;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showClassNode(item->child(i), key, underMatch || match, first))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the key and returns the topmost match, if any. An empty key shows every class
+// and matches none.
+QTreeWidgetItem* showMatchingClasses(QTreeWidget* tree, const QString& key)
+{
+    // A match under a folded node would stay out of sight.
+    if (!key.isEmpty())
+        tree->expandAll();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showClassNode(tree->topLevelItem(i), key, key.isEmpty(), first);
+    return first;
 }
 
 } // namespace
@@ -313,6 +360,11 @@
     pnlClass->setFrameShape(QFrame::Box);
     pnlClass->setAutoFillBackground(true);
     auto* pl = new QVBoxLayout(pnlClass);
+    // Unfiltered, so that a class whose name holds one of the filtered characters can be found by it.
+    auto* findClass = textBox(pnlClass, kFindClass, 50, false);
+    findClass->setPlaceholderText(QStringLiteral("输入名称或简码查找"));
+    findClass->installEventFilter(this);   // Return takes the class highlighted, Up and Down move on
+    pl->addWidget(findClass);
     classTree = new QTreeWidget(pnlClass);
     classTree->setHeaderHidden(true);
     classTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -355,6 +407,26 @@
         run([this, it] { classTreeClick(it->data(0, Qt::UserRole).toInt()); });
     });
     connect(classTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) { takeClass(it); });
+    // textChanged, unlike textEdited, also fires when btnClassClick empties the box.
+    connect(findClass, &QLineEdit::textChanged, this, [this](const QString& text) {
+        run([this, key = text.trimmed()] {
+            if (const QTreeWidgetItem* first = showMatchingClasses(classTree, key)) {
+                classTreeClick(first->data(0, Qt::UserRole).toInt());
+            } else if (!key.isEmpty()) {
+                // No match: a highlight left on a hidden class could still be taken unseen.
+                const QSignalBlocker block(classTree);
+                classTree->setCurrentItem(nullptr);
+            } else if (classTree->currentItem()) {
+                classTree->scrollToItem(classTree->currentItem());
+            } else {
+                // The highlight was lost to a search without a match: back to the class of the
+                // goods, or to the root while none is taken.
+                selectClassNode(0);
+                if (m_gcCid != 0)
+                    classTreeClick(m_gcCid);
+            }
+        });
+    });
     // textEdited fires for typing but not for setText, so code that fills in a goods code must
     // call setTm itself if it wants a barcode derived.
     connect(g_sn, &QLineEdit::textEdited, this, [this] { setTm(); });
@@ -400,6 +472,36 @@
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && classTree->currentItem()) {
             takeClass(classTree->currentItem());
+            return true;
+        }
+        // A letter or digit starts or continues a search. Other characters stay with the tree,
+        // which folds and unfolds its nodes by some of them.
+        const auto* press = static_cast<QKeyEvent*>(ev);
+        const QString typed = press->text();
+        if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit* find = classFindBox(pnlClass);
+            find->setFocus();
+            find->insert(typed);
+            return true;
+        }
+    }
+    if (ev->type() == QEvent::KeyPress && obj->objectName() == kFindClass) {
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        QTreeWidgetItem* current = classTree->currentItem();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Swallowed without a match too, or the base form would move on to the next box.
+            if (current)
+                takeClass(current);
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The highlight moves over the rows shown while the cursor stays in the box.
+            QTreeWidgetItem* next = nullptr;
+            if (current)
+                next = key == Qt::Key_Down ? classTree->itemBelow(current) : classTree->itemAbove(current);
+            if (next)
+                run([this, next] { classTreeClick(next->data(0, Qt::UserRole).toInt()); });
             return true;
         }
     }
@@ -663,6 +765,11 @@
     // Destroys the items, so pointers to them are void from here on. Callers remember the cid and
     // select by it after the reload.
     classTree->clear();
+    // The new items all start out shown, so the search ends here: a class just added or renamed is
+    // in sight whatever was searched for.
+    QLineEdit* find = classFindBox(pnlClass);
+    const QSignalBlocker blockFind(find);
+    find->clear();
     // The tree is built in two passes because a class may come before its parent in id order:
     // first all nodes are made, then each is hung under its parent.
     QHash<int, QTreeWidgetItem*> byCid;
@@ -671,6 +778,8 @@
         auto* it = new QTreeWidgetItem(QStringList{q.fieldByName(QStringLiteral("gc_name")).asString()});
         const int cid = int(q.fieldByName(QStringLiteral("gc_cid")).asInteger());
         it->setData(0, Qt::UserRole, cid);
+        // The same test by which setGoodsSN refuses the root.
+        it->setData(0, kRootRole, q.fieldByName(QStringLiteral("gc_pid")).asString() == QLatin1String("0"));
         byCid.insert(cid, it);
         nodes.append({int(q.fieldByName(QStringLiteral("gc_pid")).asInteger()), it});
     }
@@ -737,10 +846,12 @@
         ui::showMsg(QStringLiteral("请添加商品类别！"));
         return;
     }
+    // An earlier search is over: the panel opens with the whole tree.
+    classFindBox(pnlClass)->clear();
     pnlClass->raise();
     pnlClass->show();
-    // The focus must be on the tree for Return to reach eventFilter and take the highlighted
-    // class.
+    // With the focus on the tree, Return reaches eventFilter and takes the highlighted class, and
+    // a letter or digit typed goes on into the find box.
     classTree->setFocus();
 }
 
@@ -820,11 +931,12 @@
 void GoodsForm::setTreeButton()
 {
     // The actions are addressed by position: 0 creates, 1 renames, 2 deletes. An entry inserted
-    // among them would shift which ones are disabled for a top-level class.
+    // among them would shift which ones are disabled for a top-level class, or while a search
+    // without a match leaves no class highlighted.
     const QList<QAction*> items = menuClass->actions();
-    const bool root = classTree->currentItem() && !classTree->currentItem()->parent();
-    items[1]->setEnabled(!root);
-    items[2]->setEnabled(!root);
+    const bool changeable = classTree->currentItem() && classTree->currentItem()->parent();
+    items[1]->setEnabled(changeable);
+    items[2]->setEnabled(changeable);
     // The entries are enabled or disabled even while the form is hidden; the menu itself pops up
     // only on a visible form.
     if (isVisible())
